On the profile radar, a long axis name is cut off in mid-letter. Beside the chart it runs past the edge of the widget, and above or below it loses both ends, even when the widget has space to spare. The reader cannot tell that text is missing. Axis names should use the room that the widget really has. A name that is too long for the room beside the chart should continue on a second line, and whatever still does not fit should end in an ellipsis. Names that fit today should stay where they are, and the chart should keep its size.

The labels are painted into a `QRectF` that is always 120 pixels wide and 18 high, whatever the name and whatever the widget size. The box is then moved so that side labels grow away from the chart and labels near the vertical axis stay centred. Nothing measures the text, and nothing compares the box with the widget. Since `drawText` clips to its rectangle by default, and painting also stops at the widget's edge, a long name is simply cut wherever one of those two limits falls.

The preferred size makes the problem concrete. At 320 by 240 the radius is 90 and the centre is at x = 160. With four axes, the right-hand tip is at x = 250, its label anchor at 264, and the box starts at 258. The box therefore reaches 378, although the widget ends at 320. Only 62 pixels can be seen, so a name that measures 150 pixels loses more than half of its text without any sign.

The opposite happens in a wide widget. At 600 by 240 the height limits the radius to 96, so the right-hand box starts at 404 and there are 196 pixels up to the edge. The fixed box still stops after 120 of them, and the 150-pixel name is cut although it would fit. A centred label has the same 120-pixel limit and loses text at both ends, 15 pixels on each side for that name.

So the cause is one wrong assumption: the width available for a label is a constant. It really depends on the anchor and on the widget. For a right-hand label it is the distance from the start of the text to the right edge, and for a left-hand label it is the distance from the left edge to the end of the text. For a centred label it is twice the distance from the anchor to the nearer edge. I will compute this room for each axis and use it as the box width.

More room does not solve the narrow case, because 62 pixels are too few for a name of several words. Beside the chart there is free height, so a name can take two lines there. I break after a space or a hyphen and let the first line take as much as fits; the space at the break is not measured, because it is not painted. If the remainder is still too wide, `elidedText` shortens it. If no break leaves a first part that fits, the whole name is shortened on one line.

I considered deriving the side margin from the widest name instead, so that the chart makes way for the text. That would change the radius with the wording of the axes, and one long name would shrink both shapes. The shapes are what the widget exists to show, so the 70 and 24 pixel margins stay and the text adapts to them. I also decided against `Qt::TextWordWrap`: it does not limit the number of lines and puts no ellipsis on what is lost, so a long name would still be clipped silently, only vertically.

Labels above and below the chart are different. The vertical margin is 24 pixels and the anchor lies 14 beyond the tip, so when the height limits the radius, the anchor of the top label is 10 pixels from the widget's edge. An 18-pixel box fits there, but two lines would not. These labels therefore stay on one line, which can now be as wide as the widget. In the 320-pixel widget the 150-pixel name at the top has 320 pixels of room and appears whole.

For the same name on the right, the new room is 62 pixels, measured from 258 to 320. If its first word measures 50 pixels, that word forms the first line and the rest goes to the second, with an ellipsis if it exceeds 62. In the 600-pixel widget the room is 196, the name fits, and it stays on one line.

Names that already fit must not move. The left edge of a right-hand box stays at `out.x() - 6` and the right edge of a left-hand box at `out.x() + 6`, with the same alignment as before, so the text begins or ends at the same position. A single line keeps the 18-pixel height centred on the anchor. Only a label of two lines gets a taller box, sized from `lineSpacing()` and still centred, so it grows equally upwards and downwards. With eight axes at 320 by 240, the upper diagonal anchors are at about y = 46 while the box of the top label ends at 25, which leaves space for a second line.

The present code tests the 4-pixel limits twice, once for the position and once for the alignment, and a comment warns that the two have to change together. The room would be a third thing depending on those limits. I will decide the side once and derive all three from it, so that warning is no longer needed. The limit and the 6-pixel inset become named constants, because each is now used for more than one purpose.

One edge case comes from the radius floor of 20. In a very narrow widget an anchor can lie outside the visible area, which makes the computed room negative. I limit it to zero, so that neither the measuring nor the rectangle receives a negative width. The label is outside the widget in that case anyway. The metrics have to be created from the 11-pixel font after its size is set, and for this widget as the paint device, otherwise the measured widths would not match the painted ones.

The public interface does not change, and `PhysicalProfilePanel` keeps calling `setShapes` as it does today. A test can render the widget at 320 by 240 and at 600 by 240 with four axes. It should pin that a short name paints the same pixels as before, that a long side name made of short words uses a second line in the small widget, and that a top name slightly wider than 120 pixels is complete. Since glyph widths depend on the installed font, such a test should choose its names by measuring them with an 11-pixel font rather than rely on fixed strings.

@@ -2,10 +2,12 @@
  * Paints a radar chart from three stored members: the axis names, the student's values and an
  * optional class mean. setShapes replaces all three and asks for a repaint, and paintEvent works
  * out the whole geometry again from them and the current widget size. The rings and labels are
- * painted first, then the class shape, then the student's, which therefore stays on top.
+ * painted first, then the class shape, then the student's, which therefore stays on top. An axis
+ * name too long for its place is broken into two lines beside the chart, or ends in an ellipsis.
  */
 #include "physical_tests/ProfileRadar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,34 @@
 
 const QColor kStudent(0x00, 0x57, 0xFF);
 const QColor kClass(0xFF, 0x5A, 0x00);
+
+// A label anchored no further than this from the vertical axis is centred on its anchor.
+constexpr double kCentredWithin = 4;
+// The text of a side label starts this far back from its anchor, towards the chart.
+constexpr double kLabelInset = 6;
+
+// Breaks an axis name into at most two lines for the given room. A break is possible after a space
+// or a hyphen, and the first line takes as much as fits. What is still too wide ends in an
+// ellipsis.
+QStringList labelLines(const QString &name, const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return {name};
+    qsizetype split = 0;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const QChar last = name.at(i - 1);
+        if (last != u' ' && last != u'-')
+            continue;
+        // A space at the break is not painted, so it is not measured either.
+        if (metrics.horizontalAdvance(name.left(i).trimmed()) > room)
+            break;
+        split = i;
+    }
+    if (split == 0)
+        return {metrics.elidedText(name, Qt::ElideRight, room)};
+    return {name.left(split).trimmed(),
+            metrics.elidedText(name.mid(split).trimmed(), Qt::ElideRight, room)};
+}
 
 } // namespace
 
@@ -50,7 +80,7 @@
     const QPointF centre(width() / 2.0, height() / 2.0);
     // Leaves 70 pixels on each side and 24 above and below for the labels: 320 by 240 gives
     // min(90, 96) = 90. The floor of 20 keeps the radius positive, as it is a divisor further
-    // down.
+    // down. The names are fitted to the margins, so their length does not change the radius.
     const double radius = std::max(20.0, std::min(width() / 2.0 - 70, height() / 2.0 - 24));
     // The scale is pinned: the centre is 1.0 and the outer ring 4.0, whatever the data.
     const auto at = [&](int axis, double value) {
@@ -72,6 +102,7 @@
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
+    const QFontMetricsF metrics(font, this);
     for (int i = 0; i < n; ++i) {
         p.setPen(QPen(QColor(0xCB, 0xD5, 0xE1), 1));
         p.drawLine(centre, at(i, 4.0));
@@ -79,18 +110,33 @@
         // The tip is exactly one radius from the centre, so the quotient is a unit vector and the
         // label is anchored 14 pixels beyond the tip.
         const QPointF out = tip + (tip - centre) / radius * 14;
-        QRectF box(out.x() - 60, out.y() - 9, 120, 18);
-        // Side labels grow away from the chart; within 4 pixels of the vertical axis they stay
-        // centred. The alignment below uses the same limits and has to change with these.
-        if (out.x() > centre.x() + 4)
-            box.moveLeft(out.x() - 6);
-        else if (out.x() < centre.x() - 4)
-            box.moveRight(out.x() + 6);
+        // Side labels grow away from the chart, up to the edge of the widget; the others are
+        // centred and reach as far as the nearer edge allows.
+        const bool onRight = out.x() > centre.x() + kCentredWithin;
+        const bool onLeft = out.x() < centre.x() - kCentredWithin;
+        Qt::Alignment align = Qt::AlignHCenter;
+        double room = 2 * std::min(out.x(), width() - out.x());
+        if (onRight) {
+            align = Qt::AlignLeft;
+            room = width() - (out.x() - kLabelInset);
+        } else if (onLeft) {
+            align = Qt::AlignRight;
+            room = out.x() + kLabelInset;
+        }
+        // In a very narrow widget the smallest radius can put an anchor outside of it.
+        room = std::max(0.0, room);
+        // The margin above and below the chart has the height for one line only.
+        const QStringList lines = onRight || onLeft
+            ? labelLines(m_axes.at(i), metrics, room)
+            : QStringList{metrics.elidedText(m_axes.at(i), Qt::ElideRight, room)};
+        const double boxHeight = std::max(18.0, lines.size() * metrics.lineSpacing());
+        QRectF box(out.x() - room / 2, out.y() - boxHeight / 2, room, boxHeight);
+        if (onRight)
+            box.moveLeft(out.x() - kLabelInset);
+        else if (onLeft)
+            box.moveRight(out.x() + kLabelInset);
         p.setPen(QColor(0x33, 0x41, 0x55));
-        const Qt::Alignment align = out.x() > centre.x() + 4   ? Qt::AlignLeft
-                                    : out.x() < centre.x() - 4 ? Qt::AlignRight
-                                                               : Qt::AlignHCenter;
-        p.drawText(box, align | Qt::AlignVCenter, m_axes.at(i));
+        p.drawText(box, align | Qt::AlignVCenter, lines.join(u'\n'));
     }
 
     const auto shape = [&](const QList<double> &values, const QColor &colour, double border, double fill,
